Utf8ToWide and IsValidUtf8 disagree about what UTF-8 is. The validator refuses overlong forms, encoded surrogates and values beyond U+10FFFF, but the converter decodes all three, so malformed bytes can come out as a stray NUL, a lone surrogate or a number that is no character.

Make both functions follow the same rules. In Utf8ToWide, each byte that does not start a well-formed character should become one U+FFFD, with reading resumed at the next byte, as already happens for truncated sequences. Conversion of well-formed text, the answers of IsValidUtf8 and the output of WideToUtf8 must stay as they are.

IsValidUtf8 and Utf8ToWide each carry their own description of a UTF-8 sequence. The validator sorts lead bytes by ranges such as 0xC2 to 0xDF, and it narrows the second byte through low and high. The converter sorts lead bytes by their top bits and then asks only that each following byte has the form 10xxxxxx. These two descriptions are not equivalent, and the difference shows in the results.

The converter misses three classes of input. It accepts overlong forms, because it never compares the decoded value with the number of bytes used. It accepts encoded surrogates, because it never looks at the value at all. For the same reason it accepts four-byte sequences above U+10FFFF, including every sequence whose lead is F5, F6 or F7 and whose continuation bytes have the right form.

The bytes ED A0 80 show the effect. IsValidUtf8 sets high to 0x9F for the lead ED, so the second byte A0 is out of range and the answer is false. Utf8ToWide takes 0xD from the lead, gets 0x360 after the second byte and 0xD800 after the third, and pushes that single lone surrogate. If the same text then goes through WideToUtf8, it is written as EF BF BD, so one direction treats the value as a character and the other does not.

The bytes E0 80 80 are similar. The validator requires at least 0xA0 after E0 and refuses them, while the converter produces U+0000, a NUL in the middle of the wide text. F4 90 80 80 gives 0x110000, which is beyond the last code point. In all these cases the converter already has a suitable answer, U+FFFD, which it uses for truncated sequences and bad continuation bytes.

The smallest fix would be one more condition in Utf8ToWide after its loop. That would correct the results but leave two separate decoders, and having two is how the rules came to differ. I prefer one function, DecodeAt, which reads the character at a given position and returns either its value and byte length or nothing. The validator then asks whether DecodeAt succeeds all the way through, and the converter uses the value it returns.

Calling IsValidUtf8 at the top of Utf8ToWide is not a good substitute. It answers for the whole string, so one bad byte would say nothing about which characters can still be kept. The converter has to recover locally, and for that it needs an answer per position.

Inside DecodeAt I do not want to carry over the table of second-byte ranges. The same set of sequences follows from two plain questions about the decoded value: does it need exactly as many bytes as were used, and is it a value that UTF-8 may carry? Utf8Length answers the first question and IsScalarValue the second. Both are also facts that WideToUtf8 needs when it encodes, so the bounds 0x80, 0x800 and 0x10000 and the surrogate range can each stand in one place.

I have to be sure that this accepts exactly what the range table accepts. C0 and C1 can only give values below 0x80, so the length comparison rejects them. E0 followed by less than A0 gives a value below 0x800, and F0 followed by less than 90 gives one below 0x10000, and both fail in the same way. ED followed by A0 or more lands in the surrogates, while F4 followed by 90 or more, and the leads F5 to F7, land above 0x10FFFF, so IsScalarValue rejects all of these. Leads from F8 upward and lone continuation bytes have no announced length. The answers of IsValidUtf8 therefore do not move.

The truncation check keeps its meaning. Today i + extra >= bytes.size() refuses a sequence whose last byte would fall outside the string. With a total length instead of a count of extra bytes, the equivalent test is length > bytes.size() - pos, and the subtraction is safe because both loops call DecodeAt only while the position is inside the string. The payload mask becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

Recovery in the converter also stays the same: one U+FFFD for the byte at the current position, then on to the next byte. For the newly refused sequences this means that ED A0 80 becomes three U+FFFD, because A0 and 80 are then examined by themselves and neither can start a character. F4 90 80 80 becomes four. One replacement for the whole sequence would also be defensible, but it would differ from how a truncated sequence is handled today: E3 81 at the end of a string gives two U+FFFD now, and it still does.

Well-formed input gives what it gives today. C3 A9 announces two bytes, decodes to 0xE9, needs two bytes by Utf8Length and is no surrogate, so one wchar_t with that value is pushed. A code point above U+FFFF still goes into a single wchar_t, and I keep the comment that says so.

In WideToUtf8 only the conditions change their wording. The replacement test becomes !IsScalarValue(cp), which is exactly equivalent to the present condition, and the branches are chosen by Utf8Length(cp), computed after any replacement by U+FFFD. U+00E9 still takes the two-byte branch and gives C3 A9, and a lone surrogate still gives EF BF BD.

The callers should not notice anything for sound data. The window state code accepts a value only when IsValidUtf8 holds and then compares the converted text, and the native path code tests IsValidUtf8 as well, with its conversion probably under that test. The visible difference is limited to code that converts unchecked malformed bytes, which now gets U+FFFD where it got a meaningless value. The new helpers go into an unnamed namespace, so nothing is added to the interface.

A test should pin the agreement between the two functions. For ED A0 80, E0 80 80, C0 80, F4 90 80 80 and F5 80 80 80, IsValidUtf8 should be false and Utf8ToWide should give as many U+FFFD as there are bytes. The neighbours just inside the limits matter as much: ED 9F BF must give U+D7FF, EE 80 80 must give U+E000, F4 8F BF BF must give U+10FFFF, and E0 A0 80 must give U+0800. A malformed sequence followed by a plain letter should also keep that letter, which checks that reading resumes properly.

@@ -6,6 +6,70 @@
 #include "text/IntFormat.h"
 
 namespace wtext {
+
+namespace {
+
+// The values UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes in the shortest encoding of `cp`, the only one that is well-formed.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// The sequence length a lead byte announces by its top bits: 0xxxxxxx, 110xxxxx, 1110xxxx or
+// 11110xxx. A continuation byte, or anything from F8 upward, gets 0.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
+struct DecodedChar {
+    char32_t cp;
+    std::size_t length;  // in bytes
+};
+
+// Reads the character that starts at `pos`, which must lie inside `bytes`. Returns nothing when no
+// well-formed character starts there: an unknown lead, a truncated sequence, a bad continuation
+// byte, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::optional<DecodedChar> DecodeAt(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 0 || length > bytes.size() - pos) {
+        return std::nullopt;
+    }
+    // A longer sequence leaves 5, 4 or 3 payload bits in the lead: a mask of 0x1F, 0x0F or 0x07
+    // for 2, 3 or 4 bytes.
+    char32_t cp = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[pos + k]);
+        if ((c & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    // E0 80 80 decodes to U+0000, which needs one byte and not three, so it is refused here.
+    if (Utf8Length(cp) != length || !IsScalarValue(cp)) {
+        return std::nullopt;
+    }
+    return DecodedChar{cp, length};
+}
+
+}  // namespace
 
 // ASCII tab to carriage return and space, plus NEL, no-break space and the Unicode spaces up to
 // the ideographic space U+3000, so full-width padding is trimmed too.
@@ -112,88 +176,34 @@
     return out;
 }
 
+// Shares DecodeAt with Utf8ToWide, so bytes that pass here are converted without any replacement.
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // The allowed range of the second byte narrows for the first bytes that would start an
-        // overlong form, a surrogate or a value beyond U+10FFFF.
-        std::size_t extra = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const std::optional<DecodedChar> decoded = DecodeAt(bytes, i);
+        if (!decoded) {
             return false;
         }
-        // A sequence needs `extra` more bytes, so for a two-byte lead at the last index the string
-        // is too short and is refused.
-        if (i + extra >= bytes.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            // Only the second byte's range narrows; E0 80 80 (an overlong form) fails here, while
-            // later bytes need only be continuation bytes.
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
-                return false;
-            }
-        }
-        i += extra + 1;
+        i += decoded->length;
     }
     return true;
 }
 
+// Malformed input never fails: what DecodeAt refuses is replaced byte by byte with U+FFFD.
 std::wstring Utf8ToWide(std::string_view utf8) {
     std::wstring out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte is sorted by its top bits: 110xxxxx, 1110xxxx, 11110xxx. A continuation
-        // byte, or anything from F8 upward, gets -1.
-        int extra = b < 0x80           ? 0
-                    : (b >> 5) == 0x6  ? 1
-                    : (b >> 4) == 0xE  ? 2
-                    : (b >> 3) == 0x1E ? 3
-                                       : -1;
-        // A truncated or unknown lead gives one U+FFFD and resumes at the next byte, which may
-        // start a character of its own.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
+        const std::optional<DecodedChar> decoded = DecodeAt(utf8, i);
+        // Only the byte at `i` is replaced; the next one may start a character of its own.
+        if (!decoded) {
             out.push_back(L'\xFFFD');
             ++i;
             continue;
         }
-        // The lead keeps 5, 4 or 3 payload bits: a mask of 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra
-        // bytes.
-        char32_t cp = extra == 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            ok = ok && (c & 0xC0) == 0x80;
-            cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
-        }
-        // A bad continuation replaces only the lead byte; the bytes after it are examined again as
-        // possible leads.
-        if (!ok) {
-            out.push_back(L'\xFFFD');
-            ++i;
-            continue;
-        }
         // A code point above U+FFFF goes into a single wchar_t, not a surrogate pair.
-        out.push_back(static_cast<wchar_t>(cp));
-        i += static_cast<std::size_t>(extra) + 1;
+        out.push_back(static_cast<wchar_t>(decoded->cp));
+        i += decoded->length;
     }
     return out;
 }
@@ -205,16 +215,17 @@
         auto cp = static_cast<char32_t>(wc);
         // A value past U+10FFFF or a lone surrogate is written as U+FFFD (EF BF BD), so the output
         // is always well-formed UTF-8.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!IsScalarValue(cp)) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
+        const std::size_t length = Utf8Length(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             // Example: U+00E9 gives C3 A9.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
